The tests of the scheduled parameter changes leave gaps. The two due changes to the same parameter are queued in date order, so a program that applied them in insertion order would still pass. The tests also never start the office on a later day to see a waiting change take effect, and they never check what remains when applying the changes fails halfway. We want these cases covered, along with the column mapping of codes 1 and 12, because a mistake here silently leaves an office with wrong settings. The existing checks must remain.

The scheduled changes are rows of ACTUALIZACIONES with a code, a value and a day. The rule I want pinned down is that due rows apply oldest first, so the newest value wins, and that rows dated later wait. The present test builds a table of rows, queues them, starts the office on 14 February 2026 and looks at the parameters and at what is left in the queue.

The weakness lies in the first two rows of that table. Both carry code 11, and the one dated 2026-02-13 stands before the one dated 2026-02-14. The loop inserts them in that order, so insertion order and date order are the same. The check that `yex_update` is "/upd-hoy" therefore cannot tell a program that sorts by day from one that reads the rows as they come.

Working through the values makes this plain. With the present rows, a program that ignores dates when ordering writes "/upd-ayer", then "/upd-hoy", and ends with "/upd-hoy", which passes. With the rows swapped, the same faulty program writes "/upd-hoy", then "/upd-ayer", and ends with "/upd-ayer", which fails. A correct program ends with "/upd-hoy" either way, so the expected value does not move. The comment above the table should then say why the newer row comes first, or someone will tidy it back into date order.

The second gap is time. The test has a row for 2026-02-15 and checks that it is still queued on the 14th, but no start on the 15th follows. A change that waits and then never applies would go unnoticed. The office's clock is a `RelojFijo`, which has `fija`, so I can move the day and start the same office again without touching the real date.

I want that in a test of its own, not at the end of the present one. The present test uses code 2 for its future row, and nothing there says which column code 2 sets. Codes 11 and 15 are already known to set `yex_update` and `yex_apiout`, so rows with those codes let me compare named values without guessing.

The new test queues four rows: code 11 for 18 February, code 11 for 16 February, code 15 for 15 February and code 11 for 1 March. The start on the 14th must leave all four queued and `yex_update` at "/update". The start on the 15th must set `yex_apiout` to "/api-15" and leave the other three, which pins that the day itself counts as due.

Next, the clock jumps to the 20th, as when nobody opens the program for some days. Two rows have fallen due in the meantime, again inserted newest first, so `yex_update` must be "/upd-18" and only "/upd-mar" may remain. That covers a backlog of several days, and the March row shows that the comparison looks at the whole date: a day number of 1 taken alone would count as earlier than 20.

The third gap is failure. `Aplica_Actualizaciones` is meant to save the parameters and delete the rows in one transaction. If the save survived while the deletion failed, a later start would apply old rows again over whatever was set since. To provoke that, I need the deletion itself to fail, and a trigger that raises an abort before any delete on ACTUALIZACIONES does so without any hook in the program. The trigger uses SQLite syntax, which suits an office kept in the database file.

I create the trigger after the start and call `Aplica_Actualizaciones` directly, not through `carga`. That keeps the test on the procedure in question and leaves the start-up out of it. The call should throw `ErrorTendal`, since that is how a failed statement on the connection is reported. Afterwards, a newly read record must still show "/update" and the earlier `yex_apiout`, and both rows must still be queued. I read that earlier value before the failure because I have no reason to assume what a new office holds there.

Once the trigger is dropped, the same two rows must apply normally: the call returns 2, both values are stored and the queue is empty. This second half proves that the trigger caused the failure and that the rows kept are still usable. Each attempt gets its own `RsParametros`, because the first one may hold assignments from the undone transaction, and what that object does with them is a separate question.

Three tests now need to queue rows and read the queue, so I put both jobs in small static helpers of the class. One takes the same list of `QVariantList` rows that the present test already builds, which lets its table stay as it is apart from the order. The other returns the queued values ordered by value, so the comparison in the present test keeps its exact expected list, "/futuro" and "/sin-fecha", and does not depend on insertion order. A helper taking a `QDate` would read a little better, but it would force the whole table to be rewritten, null date included, for no gain in coverage.

The column mapping deserves two more lines. The present test applies code 1 and expects the value in `rasoc`, and it applies code 12 and expects the FTP password to change, yet the mapping test names neither code. I add both, comparing in lower case, because column names are matched without regard to case and the exact spelling returned is not what matters. The password's column is `PassFTP`, which is where the program takes `ClaveFTP` from.

One case I leave alone on purpose is two changes to the same parameter on the same day. The rule speaks of the oldest first and says nothing about ties, so a check there would freeze whatever order happens to come out today. In the failure test both rows share a day, but they set different columns, so their order has no effect on the result.

What remains to be confirmed is mostly about the surroundings. A new office probably starts with "/update" in `yex_update`, and starting the same `Oficina` several times should be fine, because the lists test already starts one twice. Each start may replace the previous `Programa`, so the test must not use an earlier reference after the next start; I give each day its own name and finish with it before moving the clock. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -46,6 +46,25 @@
             return e.descripcion();
         }
         return {};
+    }
+
+    // Queues scheduled changes in the order given; each row is its code, its value and its day as
+    // ISO text (a null text for a change without a day).
+    static void programaCambios(Oficina &oficina, const QList<QVariantList> &filas)
+    {
+        for (const QVariantList &f : filas)
+            oficina.sql(QStringLiteral("INSERT INTO ACTUALIZACIONES (CAMPO, VALOR, FECHA) VALUES (?, ?, ?)"), f);
+    }
+
+    // The values still queued, ordered by value, so that a check does not depend on the order of
+    // insertion.
+    static QStringList pendientes(const Conexion &conexion)
+    {
+        QSqlQuery q = conexion.ejecuta(QStringLiteral("SELECT VALOR FROM ACTUALIZACIONES ORDER BY VALOR"));
+        QStringList quedan;
+        while (q.next())
+            quedan << q.value(0).toString();
+        return quedan;
     }
 
 private slots:
@@ -435,32 +454,27 @@
         Oficina oficina; // today is 14 Feb 2026
         // A null QString so FECHA is stored as NULL, the undated case.
         const QVariant nulo(QMetaType(QMetaType::QString));
-        // Both code-11 rows are due; applying the 13th before the 14th leaves "/upd-hoy". Code 16
-        // maps to no column, yet its due row is still deleted, since only the future and undated
-        // rows remain.
+        // Both code-11 rows are due and the newer one is queued first: applying them by day leaves
+        // "/upd-hoy", applying them in the order of insertion would leave "/upd-ayer". Code 16 maps
+        // to no column, yet its due row is still deleted, since only the future and undated rows
+        // remain.
         const QList<QVariantList> filas = {
+            {11, QStringLiteral("/upd-hoy"), QStringLiteral("2026-02-14")},
             {11, QStringLiteral("/upd-ayer"), QStringLiteral("2026-02-13")},
-            {11, QStringLiteral("/upd-hoy"), QStringLiteral("2026-02-14")},
             {1, QStringLiteral("RAZÓN"), QStringLiteral("2026-01-02")},
             {12, Funciones::Codifica_Cadena(QStringLiteral("NUEVA")), QStringLiteral("2026-02-14")},
             {16, QStringLiteral("nada"), QStringLiteral("2026-02-14")},
             {2, QStringLiteral("/futuro"), QStringLiteral("2026-02-15")},
             {3, QStringLiteral("/sin-fecha"), nulo},
         };
-        for (const QVariantList &f : filas)
-            oficina.sql(QStringLiteral("INSERT INTO ACTUALIZACIONES (CAMPO, VALOR, FECHA) VALUES (?, ?, ?)"), f);
+        programaCambios(oficina, filas);
         Programa &p = oficina.carga();
         QCOMPARE(p.valores().yex_update, QStringLiteral("/upd-hoy"));
         QCOMPARE(p.parametros().texto(QStringLiteral("rasoc")), QStringLiteral("RAZÓN"));
         QCOMPARE(p.valores().ClaveFTP, QStringLiteral("nueva")); // loaded after the changes, lower case
         // yex_valin still follows the office's patente 123.
         QCOMPARE(p.valores().yex_valin, QStringLiteral("/ag0123"));
-        // Ordered by value, so the check does not depend on the order of insertion.
-        QSqlQuery q = p.conexion().ejecuta(QStringLiteral("SELECT VALOR FROM ACTUALIZACIONES ORDER BY VALOR"));
-        QStringList quedan;
-        while (q.next())
-            quedan << q.value(0).toString();
-        QCOMPARE(quedan, (QStringList {QStringLiteral("/futuro"), QStringLiteral("/sin-fecha")}));
+        QCOMPARE(pendientes(p.conexion()), (QStringList {QStringLiteral("/futuro"), QStringLiteral("/sin-fecha")}));
 
         // A start on a day with nothing due changes nothing.
         RsParametros antes(p.conexion());
@@ -470,14 +484,77 @@
         QCOMPARE(p.parametros().texto(QStringLiteral("yex_valin")), antes.texto(QStringLiteral("yex_valin")));
     }
 
+    // A change waits until its day comes; those of the days without a start are applied together
+    // at the next one, the latest winning.
+    void actualizacionesEnDiasSiguientes()
+    {
+        Oficina oficina; // today is 14 Feb 2026
+        programaCambios(oficina,
+                        {{11, QStringLiteral("/upd-18"), QStringLiteral("2026-02-18")},
+                         {11, QStringLiteral("/upd-16"), QStringLiteral("2026-02-16")},
+                         {15, QStringLiteral("/api-15"), QStringLiteral("2026-02-15")},
+                         {11, QStringLiteral("/upd-mar"), QStringLiteral("2026-03-01")}});
+        Programa &dia14 = oficina.carga();
+        QCOMPARE(dia14.valores().yex_update, QStringLiteral("/update"));
+        QCOMPARE(pendientes(dia14.conexion()).size(), 4);
+
+        // On its own day a change is already due.
+        oficina.reloj.fija(QDateTime(QDate(2026, 2, 15), QTime(9, 0)));
+        Programa &dia15 = oficina.carga();
+        QCOMPARE(dia15.valores().yex_apiout, QStringLiteral("/api-15"));
+        QCOMPARE(dia15.valores().yex_update, QStringLiteral("/update"));
+        QCOMPARE(pendientes(dia15.conexion()).size(), 3);
+
+        // No start from the 16th to the 19th: both missed changes apply now, by day.
+        oficina.reloj.fija(QDateTime(QDate(2026, 2, 20), QTime(9, 0)));
+        Programa &dia20 = oficina.carga();
+        QCOMPARE(dia20.valores().yex_update, QStringLiteral("/upd-18"));
+        QCOMPARE(pendientes(dia20.conexion()), (QStringList {QStringLiteral("/upd-mar")}));
+    }
+
     void columnaDeCampo()
     {
+        // Compared in lower case: column names are matched in any case.
+        QCOMPARE(Actualizaciones::columnaDeCampo(1).toLower(), QStringLiteral("rasoc"));
+        QCOMPARE(Actualizaciones::columnaDeCampo(12).toLower(), QStringLiteral("passftp"));
         QCOMPARE(Actualizaciones::columnaDeCampo(11), QStringLiteral("yex_update"));
         QCOMPARE(Actualizaciones::columnaDeCampo(13), QStringLiteral("Password"));
         QCOMPARE(Actualizaciones::columnaDeCampo(15), QStringLiteral("yex_apiout"));
         // Codes 0 and 16 map to no column, the case the code-16 row above relies on.
         QVERIFY(Actualizaciones::columnaDeCampo(0).isEmpty());
         QVERIFY(Actualizaciones::columnaDeCampo(16).isEmpty());
+    }
+
+    // The parameters and the queue change together: when the rows cannot be deleted, no parameter
+    // is stored either, and the same rows apply once they can.
+    void actualizacionesTodoONada()
+    {
+        Oficina oficina;
+        Programa &p = oficina.carga();
+        const QDate hoy(2026, 2, 14);
+        const QString apiAntes = RsParametros(p.conexion()).texto(QStringLiteral("yex_apiout"));
+        programaCambios(oficina,
+                        {{11, QStringLiteral("/upd-hoy"), QStringLiteral("2026-02-14")},
+                         {15, QStringLiteral("/api-hoy"), QStringLiteral("2026-02-14")}});
+        // The trigger makes every deletion from the queue fail.
+        oficina.sql(QStringLiteral("CREATE TRIGGER NO_BORRA BEFORE DELETE ON ACTUALIZACIONES "
+                                   "BEGIN SELECT RAISE(ABORT, 'no se borra'); END"));
+        RsParametros primero(p.conexion());
+        QVERIFY_THROWS_EXCEPTION(ErrorTendal,
+                                 Actualizaciones::Aplica_Actualizaciones(p.conexion(), primero, hoy));
+        // Read again from the database, not from the record of the failed attempt.
+        RsParametros intacto(p.conexion());
+        QCOMPARE(intacto.texto(QStringLiteral("yex_update")), QStringLiteral("/update"));
+        QCOMPARE(intacto.texto(QStringLiteral("yex_apiout")), apiAntes);
+        QCOMPARE(pendientes(p.conexion()).size(), 2);
+
+        oficina.sql(QStringLiteral("DROP TRIGGER NO_BORRA"));
+        RsParametros segundo(p.conexion());
+        QCOMPARE(Actualizaciones::Aplica_Actualizaciones(p.conexion(), segundo, hoy), 2);
+        RsParametros guardado(p.conexion());
+        QCOMPARE(guardado.texto(QStringLiteral("yex_update")), QStringLiteral("/upd-hoy"));
+        QCOMPARE(guardado.texto(QStringLiteral("yex_apiout")), QStringLiteral("/api-hoy"));
+        QVERIFY(pendientes(p.conexion()).isEmpty());
     }
 
     void listasPersisten()
